When the transfer test database fails, the exception carries only the driver's text. It does not say which file or SQL statement was involved, and a statement that cannot be prepared is reported by a later, misleading error. If reading the client rows breaks off partway, rows() returns a short list as if it were complete. A failure also leaves the connection registered. Failures should still arrive as std::runtime_error with the driver's text, but also name the file and any statement concerned, without the bound values. An interrupted read should throw, and the connection should be removed after a failure too.

A failed open and a failed exec() both end in a std::runtime_error that holds only lastError().text(). That text comes from the driver, and nothing in these lines adds the path in m_filePath or the SQL that was running. Whoever reads a failing test sees a driver phrase and has to work out which database and which of the three statements it belongs to.

The worse problem is the result of prepare(), which all three callers ignore. When SQLite rejects a statement, it does so at preparation, and that is where the useful error is set. The code then goes on to exec(), which starts by clearing the previous error and fails with one of its own. So the original cause is already gone when run() asks for lastError().

Take a database built with withTable set to false at /tmp/host/transfer.db, followed by insert(). Today prepare() returns false, four values are bound anyway, and exec() fails. The exception probably complains about a parameter count mismatch, because no statement exists to take the four values. With the new lines the exception starts with "cannot prepare a statement for /tmp/host/transfer.db: ", goes on with the driver's report that T_CLIENT does not exist, and ends with a second line, "statement: insert into T_CLIENT values (?, ?, ?, ?)".

The loop in rows() has a quieter gap. QSqlQuery::next() returns false after the last row, but also when fetching a row fails, and the loop treats both as the end. If the table holds five rows and the third fetch fails, rows() returns two rows today and nobody is told. Tests compare the size and the contents of what rows() returns, so such a failure would look like a wrong result in the code under test. In the new lines the same read throws, with "cannot read a row from" and the path. The distinction rests on lastError().isValid(), which stays false when the rows simply run out, so an empty table still gives an empty vector.

I put the message in one place, fail(), which takes the database, the step, the QSqlError and optionally the statement. The path comes from databaseName(), which withConnection() sets from m_filePath before it opens the file, so neither the lambdas nor the helpers need access to the member. An open failure has no statement, and then the second line is left out. The driver's text stays in the message unchanged, so a check that searches for part of it still finds it, while a comparison with the whole message would not. I know of no caller that compares the message, but that is worth a quick search.

The alternative the code suggests is to catch std::runtime_error around work(database) in withConnection() and rethrow it with the path in front. That would cover the path but not the lost prepare() error or the silent end of the loop, and the statement would still have to come from further in. Building the full text where the error occurs is simpler and keeps a single throw.

For preparation I use a small function, prepared(), that builds the query, checks prepare() and returns the query. The three callers then cannot forget the check, and binding still follows preparation as it does now. Returning a QSqlQuery by value is fine because the class is movable in the Qt versions that provide the _s literals used here. The SQL strings keep their content; the create statement is only broken at a different column.

The statement is printed as it was prepared, with its question marks. I deliberately leave out the bound values. insert() binds a password, and even in test support a password does not belong in a log. The values would rarely help in any case, since the columns declared in the create statement carry no constraints that a particular value could violate.

The last point is what happens to the connection on a throw. removeDatabase() stands after the inner scope, so an exception from open() or from work skips it and "test-transfer" stays registered. The next call adds a connection under the same name, which makes Qt warn about a duplicate connection name, and that warning then appears beside an unrelated test. A qScopeGuard declared before the QSqlDatabase handle fixes this. Locals are destroyed in reverse order, so the handle goes first and the guard runs afterwards, on normal return and on a throw alike. Any query in work is destroyed earlier still, which meets Qt's requirement that nothing uses the connection at removal. The inner scope then has no purpose and can go, and the comment that explains the ordering moves to the guard. This needs the QScopeGuard header from QtCore.

For callers that succeed, the same statements run in the same order and give the same rows. The exception type stays std::runtime_error. A prepare() failure does not introduce a new throw either, because exec() on an unprepared statement already fails; only the text gets better. The one new throw is the interrupted read. The comment at the top of the file describes the error contract, so it has to mention the file, the statement and the removal of the connection.

A test should build a database without the table, call insert(), and check that the exception text contains both filePath() and "insert into T_CLIENT". It should then check that QSqlDatabase::contains() is false for "test-transfer". Constructing a second TransferDataBase with the table on the same file is another cheap case, since the create statement must fail and the message should name it. An interrupted read is hard to provoke reliably with SQLite, so I would settle for pinning that an empty table still returns no rows and does not throw.

@@ -1,8 +1,9 @@
 /*
  * Keeps the client table in an SQLite file and builds the settings text that leads to it. The
  * constructor, insert() and rows() all reach the file through withConnection(), which opens a
- * connection for that one call and hands it to their work. A failed open or statement is thrown as
- * std::runtime_error with the driver's text.
+ * connection for that one call and hands it to their work. A failed open, statement or read is
+ * thrown as std::runtime_error with the driver's text, the file and the statement, if there is one.
+ * The connection is removed in that case too.
  */
 #include "support/TransferDataBase.h"
 
@@ -10,6 +11,7 @@
 
 #include "support/HostDirectory.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,10 +22,40 @@
 
 namespace {
 
-void run(QSqlQuery &query)
+// The statement is given with its placeholders. The bound values stay out of the text, since one of
+// them is a password.
+[[noreturn]] void fail(const QSqlDatabase &database, const QString &step, const QSqlError &error,
+                       const QString &statement = QString())
+{
+    QString text = u"cannot "_s + step + u" "_s + database.databaseName() + u": "_s + error.text();
+    if (!statement.isEmpty())
+        text += u"\nstatement: "_s + statement;
+    throw std::runtime_error(text.toStdString());
+}
+
+// The result of prepare() is checked here because exec() replaces its error with one of its own.
+QSqlQuery prepared(const QSqlDatabase &database, const QString &statement)
+{
+    QSqlQuery query(database);
+    if (!query.prepare(statement))
+        fail(database, u"prepare a statement for"_s, query.lastError(), statement);
+    return query;
+}
+
+void run(const QSqlDatabase &database, QSqlQuery &query)
 {
     if (!query.exec())
-        throw std::runtime_error(query.lastError().text().toStdString());
+        fail(database, u"run a statement on"_s, query.lastError(), query.lastQuery());
+}
+
+// next() returns false after the last row and on an error alike; only the error throws.
+bool fetch(const QSqlDatabase &database, QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        fail(database, u"read a row from"_s, query.lastError(), query.lastQuery());
+    return false;
 }
 
 } // namespace
@@ -36,25 +68,24 @@
     withConnection([withTable](QSqlDatabase &database) {
         if (!withTable)
             return;
-        QSqlQuery query(database);
-        query.prepare(u"create table T_CLIENT (F_ClientID varchar(50), F_Password varchar(50), F_IP varchar(50), "
-                      "F_LastDateTime datetime)"_s);
-        run(query);
+        QSqlQuery query =
+            prepared(database, u"create table T_CLIENT (F_ClientID varchar(50), F_Password varchar(50), "
+                               "F_IP varchar(50), F_LastDateTime datetime)"_s);
+        run(database, query);
     });
 }
 
 void TransferDataBase::insert(const Row &row) const
 {
     withConnection([&row](QSqlDatabase &database) {
-        QSqlQuery query(database);
         // The values bind by position, so their order must stay that of the columns in the create
         // statement.
-        query.prepare(u"insert into T_CLIENT values (?, ?, ?, ?)"_s);
+        QSqlQuery query = prepared(database, u"insert into T_CLIENT values (?, ?, ?, ?)"_s);
         query.addBindValue(row.clientId);
         query.addBindValue(row.password);
         query.addBindValue(row.ip);
         query.addBindValue(row.lastDateTime);
-        run(query);
+        run(database, query);
     });
 }
 
@@ -62,12 +93,12 @@
 {
     std::vector<Row> result;
     withConnection([&result](QSqlDatabase &database) {
-        QSqlQuery query(database);
         // SQLite numbers the rows as they are inserted, so this order gives them back in insertion
         // order.
-        query.prepare(u"select F_ClientID, F_Password, F_IP, F_LastDateTime from T_CLIENT order by rowid"_s);
-        run(query);
-        while (query.next())
+        QSqlQuery query =
+            prepared(database, u"select F_ClientID, F_Password, F_IP, F_LastDateTime from T_CLIENT order by rowid"_s);
+        run(database, query);
+        while (fetch(database, query))
             result.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                               query.value(3).toString()});
     });
@@ -96,14 +127,12 @@
     // The name is fixed, so work must not call withConnection() again: adding a connection under a
     // name in use replaces the first.
     const QString name = u"test-transfer"_s;
-    {
-        // The inner scope destroys this handle before removeDatabase(), which Qt requires to find
-        // no handle or query still using the connection.
-        QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-        database.setDatabaseName(m_filePath);
-        if (!database.open())
-            throw std::runtime_error(database.lastError().text().toStdString());
-        work(database);
-    }
-    QSqlDatabase::removeDatabase(name);
+    // The guard is declared before the handle, so it runs after the handle is destroyed, on a throw
+    // as well: Qt requires removeDatabase() to find no handle or query still using the connection.
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+    database.setDatabaseName(m_filePath);
+    if (!database.open())
+        fail(database, u"open"_s, database.lastError());
+    work(database);
 }
